The rule that ties a list item, its stored code and its lookup row together is spelled out separately wherever expert positions are offered, stored and shown. The expert categories start at their first row while the other lookup lists skip theirs, and each conversion repeats that exception in its own form. If one copy changes without the others, an expert is saved under one name and displayed under another. State this rule in a single place that these conversions follow. Items offered, codes stored, items selected and names shown must stay exactly as they are.

Three functions here decide by `Input` what happens to a position. `offeredItems` decides which lookup rows become list items, `shownValue` decides how a stored value becomes visible text, and `expertRecord` decides what is written. Each has its own `switch` over the same seven enumerators. They have to agree with one another, but nothing in the code connects them except comments.

The delicate part is the difference between the expert categories and the other lookups. In `offeredItems` it is the start of the loop, `f.input == Input::Category ? 0 : 1`. In `shownValue` it is an extra argument of 1 to `nameAtCode`. These are two encodings of one fact, and they run in opposite directions: the category has the smaller start row but the larger offset. A reader has to work out that they match.

`codeForItem` and `itemForCode` add the third part of the relation, which is that item 0 has code 1. There it appears as bare ones, inside `qMax(index, -1) + 1`, `c >= 1` and `c - 1`. The offset in `shownValue` only makes sense together with those ones, because it depends on both the first code and the first row. I want that dependency to be readable in the expression itself.

The present results are consistent, so this is not a wrong value to correct. The weakness shows when someone adds a kind of input or gives the categories a catch-all row. Changing the loop start and forgetting the offset would still compile. The editor would then offer one name, while the detail screen shows the neighbouring row's name for the code that was saved.

I therefore describe each `Input` once, in a file-local function `ruleOf`. It returns an `InputRule` with two facts: what `expert_msg` holds for the position, and which lookup row the first code names. The first fact is a small enum, `Stored`, with typed text, item text and code. The second is 1 for `Lookup`, `Area` and `Province`, and 0 for `Category`. A constant `kFirstCode` names the 1 that the code arithmetic shares.

The existing lines suggest a smaller alternative: a helper that returns only the first row, with the three switches left in place. That would remove the double encoding, but a new enumerator would still have to be sorted into text or code in every function. Another option is to store the first row in `ExpertField`. That struct is declared in the header and the screens use it, and the value depends on the kind of input rather than on the single position, so I keep it out of the struct.

With the rule in place, `offeredItems` becomes a straight sequence. Provinces still return an empty list, because their items depend on the chosen area. Positions that do not store a code return `f.items`, which the header reserves for `Fixed`, so a text position keeps giving an empty list. For the remaining kinds the loop starts at `rule.firstRow`. The province check has to come first, because a province also stores a code and would otherwise have its whole table offered.

Take item 2 of a two-digit `Lookup` position. Today the loop starts at row 1, so the item is row 3; `codeForItem` gives "03", and `nameAtCode` without an offset reads row 3 again. Under the new lines `firstRow` is 1, the item is row 1 + 2 = 3, the code is 2 + `kFirstCode`, again "03", and the offset is 1 - 1 = 0. The name that was offered is the name that is shown.

Now take item 2 of a `Category` position with a four-digit code. Today the loop starts at row 0, the item is row 2, the code is "0003", and the explicit offset of 1 brings `nameAtCode` back to row 2. Under the new lines `firstRow` is 0, so the item is still row 2 and the code is still "0003". The offset is now computed as 1 - 0 = 1. The exception no longer needs a case of its own in `shownValue`.

The boundaries of the two code functions need care. An index of -1, or of -3, gives position 0 today through `qMax`, and the new condition `index < 0` gives 0 for both. In `itemForCode` with five items, code 5 selects item 4 and code 6 gives -1. The new comparison `c - kFirstCode < itemCount` says the same: 4 is below 5 and 5 is not. A blank code is -1 from `codeNumber` and still fails the lower bound.

Code 0 deserves a mention because it is what an empty list stores. For a `Lookup` position `shownValue` reads row 0 for it today, the catch-all row, and with an offset of 0 it continues to do so. For a category the offset makes the row -1, which names no row and gives the empty text. Whether the detail screen should show the catch-all name is a separate question, and I leave that result alone.

In `expertRecord` the switch moves from `Input` to `Stored`, so it has three cases. The province remains special, since its chosen index is a place within an area and only `ProvinceCode` can turn that into a code. With area item 3 and province item 1, both versions call `ProvinceCode(4, 2)`. With no province chosen, today's line calls `PositionCode(0, f.codeWidth)` directly; `codeForItem` makes the same call for -1, so the separate fallback is redundant.

One path differs in theory. For a value outside the `Input` enum, `expertRecord` now leaves the value empty, while `ruleOf` would treat it as typed text. `shownValue` already returns the stored text in that situation, and I keep that as the common fallback. The position table is built from named enumerators, so no real position should reach it. I keep `ruleOf` as a full `switch` without a `default`, so a compiler with switch warnings enabled can point at a missing enumerator.

The tests should pin the round trip rather than the helper, which is local to the file. For a `Lookup`, an `Area` and a `Category` position, each offered item should be turned into its code, selected again through `itemForCode`, and shown under the same name once stored. Further checks should cover index -1, a code one past the last item, an empty offer for the province, and a record with and without a chosen province. The signatures stay the same, so `ExpertForm` and `FrmExpertListDis` need no change.

@@ -3,7 +3,8 @@
  * expert_msg stores and what the detail screen shows. offeredItems supplies the list items.
  * codeForItem and itemForCode map between 0-based items and 1-based stored codes, and shownValue
  * turns a stored code back into a name. expertRecord assembles the 31 stored values from an
- * ExpertEntry.
+ * ExpertEntry. ruleOf says once for each Input what is stored and which lookup row the first code
+ * names; the conversions follow it.
  */
 #include "experts/rules/ExpertFields.h"
 
@@ -13,6 +14,46 @@
 namespace rules::experts {
 
 using data::DataStore;
+
+namespace {
+
+// What expert_msg holds for a position.
+enum class Stored {
+    Typed, // the text of a text box
+    ItemText, // the text of the chosen item
+    Code, // a number that stands for a row of the position's lookup table
+};
+
+// The code of the first item of a list. Code 0 is kept for a list left empty.
+constexpr int kFirstCode = 1;
+
+struct InputRule {
+    Stored stored;
+    int firstRow = 0; // the lookup row that kFirstCode names; Stored::Code only
+};
+
+// The one place that ties an Input to what is stored for it and to the rows of its lookup table.
+InputRule ruleOf(Input input) {
+    switch (input) {
+    case Input::Text:
+    case Input::LongText:
+        return {Stored::Typed};
+    case Input::Fixed:
+        return {Stored::ItemText};
+    case Input::Lookup:
+    case Input::Area:
+    case Input::Province:
+        // The first row of these tables is the catch-all entry, never offered for a record.
+        return {Stored::Code, 1};
+    case Input::Category:
+        // The expert categories have no catch-all entry.
+        return {Stored::Code, 0};
+    }
+    // Reached only for a value outside the Input enum.
+    return {Stored::Typed};
+}
+
+} // namespace
 
 const QStringList& statusItems() {
     static const QStringList items{QStringLiteral("启用"), QStringLiteral("停用")};
@@ -84,59 +125,41 @@
 QString fieldName(const ExpertField& f) { return QString(f.caption).remove(QLatin1Char(' ')).remove(QChar(0xFF1A)); }
 
 QStringList offeredItems(const ExpertField& f, const DataStore& store) {
-    switch (f.input) {
-    case Input::Fixed:
+    // The province list depends on the chosen area, so it is not offered here.
+    if (f.input == Input::Province)
+        return {};
+    const InputRule rule = ruleOf(f.input);
+    // Text positions have no items, so theirs is the empty list.
+    if (rule.stored != Stored::Code)
         return f.items;
-    case Input::Lookup:
-    case Input::Area:
-    case Input::Category: {
-        // The lookup tables' first row is the catch-all entry, never offered
-        // for a record; expert categories have none.
-        const data::CachedTable& table = store.cacheOf(*f.source);
-        QStringList names;
-        // For lookup tables item i is row i + 1, because row 0 is skipped; for categories item i
-        // is row i.
-        for (qsizetype r = f.input == Input::Category ? 0 : 1; r < table.count(); ++r)
-            names << table.value(r, QStringLiteral("Name"));
-        return names;
-    }
-    case Input::Text:
-    case Input::LongText:
-    // The province list depends on the chosen area, so it is not offered here.
-    case Input::Province:
-        break;
-    }
-    return {};
+    const data::CachedTable& table = store.cacheOf(*f.source);
+    QStringList names;
+    // Item i is row rule.firstRow + i.
+    for (qsizetype r = rule.firstRow; r < table.count(); ++r)
+        names << table.value(r, QStringLiteral("Name"));
+    return names;
 }
 
 // Any index of -1 or below gives position 0. Index 2 of a two-digit list gives position 3.
-QString codeForItem(const ExpertField& f, int index) { return data::PositionCode(qMax(index, -1) + 1, f.codeWidth); }
+QString codeForItem(const ExpertField& f, int index) {
+    return data::PositionCode(index < 0 ? 0 : index + kFirstCode, f.codeWidth);
+}
 
 int itemForCode(const ExpertField& f, const QString& code, int itemCount) {
     Q_UNUSED(f);
     const qsizetype c = data::codeNumber(code);
-    // The inverse of codeForItem: code 3 selects item 2. Codes below 1 or above itemCount give -1.
-    return c >= 1 && c <= itemCount ? int(c - 1) : -1;
+    // The inverse of codeForItem: code 3 selects item 2. Codes before the first item's or past the
+    // last item's give -1.
+    return c >= kFirstCode && c - kFirstCode < itemCount ? int(c - kFirstCode) : -1;
 }
 
 QString shownValue(const ExpertField& f, const DataStore& store, qsizetype expertRow) {
     const QString& stored = store.expertMsg.value(expertRow, f.field);
-    switch (f.input) {
-    case Input::Text:
-    case Input::LongText:
-    case Input::Fixed:
+    const InputRule rule = ruleOf(f.input);
+    if (rule.stored != Stored::Code)
         return stored;
-    case Input::Lookup:
-    case Input::Area:
-    case Input::Province:
-        return data::nameAtCode(store.cacheOf(*f.source), stored);
-    case Input::Category:
-        // Category codes are row + 1, while the other lookup codes equal the row, since their
-        // items start at row 1. Hence the extra argument here.
-        return data::nameAtCode(store.cacheOf(*f.source), stored, 1);
-    }
-    // Reached only for a value outside the Input enum.
-    return stored;
+    // nameAtCode reads the row code - offset; this offset puts kFirstCode on rule.firstRow.
+    return data::nameAtCode(store.cacheOf(*f.source), stored, kFirstCode - rule.firstRow);
 }
 
 QStringList expertRecord(const ExpertEntry& entry, const QString& regDate) {
@@ -151,24 +174,20 @@
     for (const ExpertField& f : expertFields()) {
         const int chosen = entry.chosen[size_t(f.pos)];
         QString value;
-        switch (f.input) {
-        case Input::Text:
-        case Input::LongText:
+        switch (ruleOf(f.input).stored) {
+        case Stored::Typed:
             value = data::orBlank(f.pos == kMobilePosition ? rules::mobileDigits(entry.text[size_t(f.pos)])
                                                            : entry.text[size_t(f.pos)]);
             break;
-        case Input::Fixed:
+        case Stored::ItemText:
             // No choice (-1) gives an empty text from value(), which orBlank then stores as blank.
             value = data::orBlank(f.items.value(chosen));
             break;
-        case Input::Lookup:
-        case Input::Area:
-        case Input::Category:
-            value = codeForItem(f, chosen);
-            break;
-        case Input::Province:
-            // With no province chosen the code is position 0 at the field's width.
-            value = chosen >= 0 ? data::ProvinceCode(area + 1, chosen + 1) : data::PositionCode(0, f.codeWidth);
+        case Stored::Code:
+            // A chosen province is a place within its area, which ProvinceCode turns into a code.
+            // With none chosen it gets position 0 like every other list.
+            value = f.input == Input::Province && chosen >= 0 ? data::ProvinceCode(area + 1, chosen + 1)
+                                                              : codeForItem(f, chosen);
             break;
         }
         // Stored by the field's index in expert_msg, not by position number.
